The pip tests check the message catalog only on the request side, and only by decoding. Tools also rely on the catalog to read answers and to build messages from named fields, so a wrong or missing answer entry, or fields that cannot be set back, would go unnoticed here. Extend the two table tests so that every request and answer body in them is read through its catalog entry, built again from its fields and compared with the expected bytes, including the answer that ends early. Also check that each URI is catalogued only in its own direction.

The request loop already takes the catalog entry for its URI, decodes the sent body with it and compares `decoded->toValue()` with the fields the host recorded. That covers reading a request. The answer loop ends with the check that nothing further was sent, and it does not touch the catalog. An answer can therefore fire the right event while its catalog entry is missing or bound to the wrong message class.

This matters because `LInfoMessageCatalog` exists for tools, and its declaration says that they show and build messages by their declared fields. The module itself probably decodes answers with concrete message types in its handlers, so the event checks say nothing about the catalog. Building is the other unchecked half: `toValue()` runs for requests, but `fromValue()` is not called in either loop.

I want one check that covers both halves and serves both directions. A small helper, `rebuilt`, takes a catalog entry and a body, decodes the body, turns the result into a value tree, sets that tree in a second, fresh message and packs it. If the bytes that come out equal the expected bytes, then the layout is right and the fields survive the trip through the value tree. The second message has to be fresh, because setting the fields back into the decoded message would succeed even if `fromValue()` did nothing.

For answers I could instead compare `toValue()` with the value tree of the message that the test packs. That would need a further column with a value tree in every row, and it would compare field names and the secret mark, which are not what this test is about. Bytes are the contract with the server, and `c.body` already holds them, so comparing bytes needs no new data for a complete answer. The helper returns hex, as the request table does, so that a mismatch in binary data stays readable.

Take an answer under 1802 that carries the text "udb" and the result 5. Its body is 0300756462 followed by 0500. Suppose the catalog bound 1802 to `PString`. Under the present lines the event still carries "udb" and 5, and the row passes. Under the new lines `PString` reads the text, leaves the last two bytes behind and packs back to 0300756462, which differs from 03007564620500, so the row fails. With `PRegisterFenmarUdbRes` bound, the bytes agree.

The one awkward row is the second-form allocation answer that ends after the third value. `PPipAllocateChannel20Resp` marks `value4` as optional, and an optional field is skipped only when reading, at the point where no bytes remain. Packing should still write it. A body with the text "chan" and the values 1, 2 and 3 has 14 bytes, and the rebuilt message has 18, the last four being zero. A plain comparison with `c.body` would fail there although everything is correct.

I therefore give the answer `Case` a last member, `omitted`, which counts the trailing bytes that a row leaves out. It defaults to 0, so the complete rows stay as they are, and the shortened row says 4. The loop appends that many zero bytes to the expected body. The alternative is to accept any run of zeros at the end, but this would also accept a wrong class that happens to have an optional number after the same fields. An exact count keeps the check sharp.

The catalog also keeps the two directions apart, with `request()` and `response()` each returning null for a URI they do not know. The URI constants mark some URIs elsewhere in the module as both request and answer, but each pip URI used here is marked as one or the other. So I can ask the opposite lookup for null in both loops. This catches an entry registered on the wrong side in addition to the right one, which a lookup in the proper direction alone does not notice.

In the answer loop the entry needs an `ASSERT_NE` before it is dereferenced, as a missing entry must end the test with a clear failure and not a crash. I place the catalog checks after the event checks, so that a catalog fault cannot hide what the module did with the same answer. In the request loop the entry is already used to decode the body by that point, so the additions there can rely on it.

The comment at the head of the file says that request bodies are also decoded through the catalog, which becomes too narrow, so it has to mention the answers and the rebuilding. The existing comparisons all stay. The new ones rest on declared behaviour: the catalog holds what the module sends and decodes, and `fromValue()` sets the fields named in a record. What still has to be checked is that the entries for the authentication texts use ordinary field-declaring messages, which is probably so, since `PString` has exactly their layout.

@@ -3,8 +3,9 @@
  * request in its table and compares the URI, service, body bytes and log line of what was sent;
  * the other feeds in answer bytes and checks the single event that results. Both loop over a table
  * whose rows hold a function, clearing the host's records and the log before each row so that
- * index 0 belongs to that row. Request bodies are compared as hex text, and each is also decoded
- * through the message catalog.
+ * index 0 belongs to that row. Request bodies are compared as hex text. The bodies of both
+ * directions are also taken through the message catalog as tools do it: decoded by the entry of
+ * their URI, built again from the decoded fields and compared with the bytes expected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 template <class Event>
 std::function<void(const PostedEvent&)> textIs(const std::string& expected) {
     return [expected](const PostedEvent& e) { EXPECT_EQ(e.as<Event>().text, expected); };
+}
+
+// Takes a body through its catalog entry the way tools do: decodes it, reads the fields out as
+// values, sets those in a second message and packs that one. The second message is a fresh one, so
+// a field that cannot be set keeps its default and shows up in the bytes. The result is hex, which
+// keeps a mismatch readable.
+std::string rebuilt(const LInfoMessageCatalog::Entry& entry, const std::string& body) {
+    auto decoded = entry.make();
+    sox::unpackFromString(*decoded, body);
+    auto built = entry.make();
+    built->fromValue(decoded->toValue());
+    return HexText::encode(sox::packToString(*built));
 }
 
 }  // namespace
@@ -234,6 +247,10 @@
         // catalog entry bound to a message with another layout is caught even when the bytes are
         // right.
         EXPECT_EQ(decoded->toValue(), host.sent[0].fields);
+        // Tools also build requests from named fields; that has to give the same bytes again.
+        EXPECT_EQ(rebuilt(*entry, host.sent[0].body), c.body);
+        // The pip URIs each belong to one direction, so a request is not listed as an answer too.
+        EXPECT_EQ(LInfoMessageCatalog::instance().response(c.uri), nullptr);
     }
 }
 
@@ -273,6 +290,9 @@
         const char* log;
         uint32_t event;
         Check check;
+        // How many bytes the body leaves out at its end. Only a shortened answer sets it; the
+        // fields in those bytes read as 0.
+        size_t omitted = 0;
     } cases[] = {
         {"allocated", 598, sox::packToString(allocated), "[login] LInfoPipMgr::onPipAllocateChannelResp", 91100,
          [](const PostedEvent& e) {
@@ -298,7 +318,8 @@
              const auto& r = e.as<LInfoEvtPipAllocateChannel20>();
              EXPECT_EQ(r.value3, 3);
              EXPECT_EQ(r.value4, 0u);
-         }},
+         },
+         4},
         {"channel refreshed", 1110, sox::packToString(result), "[login] LInfoPipMgr::onPipRefreshChannelResp", 91102,
          resultIs<LInfoEvtPipRefreshChannel>(0xBEEF)},
         {"channel name released", 1622, sox::packToString(result), "[login] LInfoPipMgr::onPipReleaseChannelNameResp",
@@ -337,5 +358,15 @@
         c.check(host.events[0]);
         // No answer leads to a further request.
         EXPECT_TRUE(host.sent.empty());
+        // The event shows what the module made of the answer; tools read the same bytes by the
+        // catalog entry, which could be missing or bound to another message.
+        const auto& catalog = LInfoMessageCatalog::instance();
+        const auto* entry = catalog.response(c.uri);
+        ASSERT_NE(entry, nullptr);
+        // A message is always packed whole, so the bytes a shortened answer leaves out come back
+        // as zeros.
+        EXPECT_EQ(rebuilt(*entry, c.body), HexText::encode(c.body + std::string(c.omitted, '\0')));
+        // As with the requests, the URI is listed in its own direction only.
+        EXPECT_EQ(catalog.request(c.uri), nullptr);
     }
 }
